For the Effect wet amount, the sample server settings and the top settings, the parameter setter and the record loader each spell out on their own which runtime field a number belongs to and how its value is converted. Nothing ties the two together, so a change made to one of them alone makes a knob move and a program load disagree. Please give each of these values a single description that both the setter and the loader follow, and have the build reject a contradictory one. Fields, display values, units, reports and limits must stay as they are.

The setters and loaders for these three records encode the same knowledge twice. A parameter index in the setter and a stored word in the loader are the same number, and both lead to the same runtime field. Yet the setter states that mapping in its branches, and the loader states it again in its `ReadStored` calls. `VekTopSpec_LoadRecord` even admits it, since its comment says that the stored word numbers equal the setter's parameter indices and that both have to change together.

The sample server settings make the weakness clearest. In the setter, indices 5 to 8 reach their field through `kSampleServerField_START + (inParamIndex - 5)`. In the loader, words 5 to 8 go through `kSampleServerField_START + (word - 5)`. These are two copies of one piece of arithmetic, and both silently depend on four fields keeping their order. If somebody corrected one copy and missed the other, the code would still compile, and a value set by hand would land in a different field from the same value loaded with a program.

I want one row per value, holding the shared number, the runtime field, the form in which the field keeps the value, the form in which it is displayed, and the unit code. The setter searches the rows for its index, and the loader walks through all of them. That removes the duplication itself instead of adding another comment about it. The four positions each name their field outright, so the offset arithmetic disappears.

A lighter option would be to share only named constants for the indices. That would remove the bare 4s and 24s, but the pairing of index with field, and of field with conversion, would still exist twice. The opposite extreme would be a row with function pointers for store, load and display. Only integers and fractions are stored here and only four kinds of display occur, so two small enums say the same thing more plainly and keep each table readable at a glance.

The one real difference between setter and loader has to survive. The loader passes the four positions through `LimitToUnit`, while the setter writes the plain fraction. I am not going to settle whether the setter ought to limit as well, because that would change results. Instead the form `kLimitedFraction` records the asymmetry: the loader limits such a value and the setter treats it like any other fraction. The gain has the form `kFraction`, because the loader takes it over without a limit today.

Take raw value 8128 with number 7 in the sample server settings. Today the setter computes field `kSampleServerField_START + 2`, which is `kSampleServerField_FADE_OUT_START`, stores a fraction of about 0.5, shows that fraction and returns `kUnitPosition`. The loader computes the same field from word 7 and stores the same fraction. With the table, both find the row with index 7, which names `kSampleServerField_FADE_OUT_START` directly, and the stored, shown and reported values are the same as before.

Now take raw value -100 with number 5. Today the setter stores and shows about -0.006 in the start field, whereas the loader turns the same stored word into 0. Under the rows the setter still takes the plain `Fraction` path and gives about -0.006, and the loader still takes the `kLimitedFraction` path and gives 0. This pair of results is the easiest one to break when the two paths are brought together, so I keep the limit in the loader's switch and nowhere else.

The display needs similar care, because it is not always the stored value. The wet amount is stored as a fraction but shown multiplied by 100. The gain is stored as a plain fraction, while its display is 20 times the decimal logarithm of twice that fraction, with `kSilentDecibelFloor` used when the doubled value is not positive. A raw gain of 8128 therefore still shows about 0 dB. Keeping the display form apart from the field form lets a row say both things without the one leaking into the other.

Reporting becomes simpler. `ReportFloat` exists only to turn a float into its bit pattern, because the report holds integers. If the setter writes the field first and then reports `GetRecordInt` of that same field, it gets the bit pattern for a float and the number itself for an integer. A single call to `ReportInt` then covers every row, and `ReportFloat` has no remaining use, so it goes.

The Effect needs only a partial move. Its wet amount fills a whole field and fits a row. Its bypass value is one byte of the slot word, as the loader's write to `slotWord[1]` shows, so it shares its field with other data. Describing that would require a byte form used by exactly one value, and I leave bypass handled where it is. The setter tries the row after the bypass case and before the comparison with `kEffectCarriedParameterOffset`, so indices from that offset on still go to the carried effect.

An index without a row must behave as an unknown index does now, which means that no output and no field is touched. The shared setter routine writes only after it has found a match and returns whether it did. `Effect_SetParameter` needs that answer in order to decide whether to go on, while the other two setters can ignore it. On the loader side, a word beyond the record's size is skipped through `ReadStored`, exactly as today, so a short record keeps the runtime values already present.

Tables bring a new kind of mistake, namely a copied row whose number or field was not adapted. The setter would take the first row with a given index and never reach the second, while the loader would run both, which is the very disagreement I am trying to remove. That can be checked at compile time. A `constexpr` function confirms that all indices and all fields within a table are distinct and that no field lies below `kFirstModuleFieldId`, and a `static_assert` after each table applies it. The headers already use a loop in a `constexpr` function, so this asks nothing new of the language version.

Nothing changes for callers. The signatures stay as they are, and the Effect setter is also called with indices shifted by `kEffectCarriedParameterOffset`, which fall through to the carried effect as before. The search is a short loop over at most six rows in constant data, without allocation or locking, so setters stay usable from any thread. The explanations that sat beside the old branches, such as why the gain is doubled for display only, have to move to the code that now does the work.

A test should run each number through both paths with a mid-scale raw value such as 8128 and compare the resulting field bits, since that is the agreement this work is about. It should also pin the deliberate difference for a negative position, the decibel display at zero gain, and the exact field id and bits in the first report slot. An index without a row, for example 10 in the sample server settings, should leave prefilled outputs and the record untouched. Finally, a record that ends before word 24 should keep the old soft clip value.

@@ -3,8 +3,9 @@
  * single parameter changes to those same runtime records. A loader copies or converts the stored
  * words that are present and in most cases leaves the other fields as they were. A setter handles
  * one raw value: it writes the field, gives a display value with its unit, and reports the changed
- * field and its new bits. An Effect record carries a second module's record inside it, so its
- * loader and setter do their own part and then pass the rest to the carried module. The last
+ * field and its new bits. For most values that a loader and a setter share, one table row names the
+ * field and the conversion for both. An Effect record carries a second module's record inside it,
+ * so its loader and setter do their own part and then pass the rest to the carried module. The last
  * functions smooth the program macros and write them to a module's pins.
  */
 #include "engine/program/program_records.h"
@@ -84,11 +85,120 @@
     outFieldValues[0] = inValue;
 }
 
-void ReportFloat(int32_t inField, float inValue, int32_t* outFieldIds, int32_t* outFieldValues)
-{
-    outFieldIds[0] = inField;
-    // The report holds integers, so a float travels as its bit pattern and is not rounded.
-    outFieldValues[0] = FloatBits(inValue);
+// How a raw value is kept in its runtime field.
+enum class FieldForm
+{
+    kInteger,        // as it is
+    kFraction,       // as a fraction of full scale, in a float
+    kLimitedFraction // as kFraction, but a loader also holds it between 0 and 1
+};
+
+// What a setter shows for a raw value.
+enum class DisplayForm
+{
+    kRaw,      // the raw value
+    kFraction, // its fraction of full scale
+    kPercent,  // the fraction times 100
+    kLayerGain // twice the fraction, in decibels
+};
+
+// One value that a setter and a loader share. Both read the same row, so they cannot disagree
+// about its field or its conversion.
+struct RecordParameterRow
+{
+    int32_t mIndex; // the setter's parameter index and the loader's stored word
+    int32_t mField; // the runtime field, which the value fills alone
+    FieldForm mForm;
+    DisplayForm mDisplay;
+    ParameterUnitCode mUnit;
+};
+
+// True when every row writes behind the runtime header and no two rows share an index or a field.
+// A setter takes the first row with its index, so a second one would work in the loader alone.
+template <size_t kRowCount>
+constexpr bool AreParameterRowsSound(const RecordParameterRow (&inRows)[kRowCount])
+{
+    for (size_t i = 0; i < kRowCount; ++i)
+    {
+        if (inRows[i].mField < kFirstModuleFieldId)
+            return false;
+        for (size_t k = i + 1; k < kRowCount; ++k)
+            if (inRows[i].mIndex == inRows[k].mIndex || inRows[i].mField == inRows[k].mField)
+                return false;
+    }
+    return true;
+}
+
+float GetDisplayValue(DisplayForm inDisplay, int32_t inRawValue)
+{
+    switch (inDisplay)
+    {
+    case DisplayForm::kFraction:
+        return Fraction(inRawValue);
+    case DisplayForm::kPercent:
+        return Fraction(inRawValue) * 100.0f;
+    case DisplayForm::kLayerGain:
+    {
+        // The field keeps the plain fraction; the doubling is for the display only. A fraction of
+        // 0.5 gives a layer gain of 1 and shows 0 dB, and 1.0 shows about 6 dB. Zero or less uses
+        // the floor, because the logarithm has no finite value there.
+        const float layerGain = 2.0f * Fraction(inRawValue);
+        return 20.0f * std::log10(layerGain > 0.0f ? layerGain : kSilentDecibelFloor);
+    }
+    case DisplayForm::kRaw:
+        break;
+    }
+    return static_cast<float>(inRawValue);
+}
+
+// Runs the row of a parameter index: writes the field, the display value, the unit and the report.
+// Without such a row it answers false and leaves the record and every output untouched.
+template <size_t kRowCount>
+bool SetParameterFromRows(const RecordParameterRow (&inRows)[kRowCount], int32_t inRawValue, int32_t inParamIndex,
+                          float* outDisplayValue, ParameterUnitCode* outUnitCode, int32_t* outFieldIds,
+                          int32_t* outFieldValues, void* ioRuntimeRecord)
+{
+    for (const RecordParameterRow& row : inRows)
+    {
+        if (row.mIndex != inParamIndex)
+            continue;
+        // A setter takes a limited fraction as it comes; the limit is the loader's.
+        if (row.mForm == FieldForm::kInteger)
+            SetRecordInt(ioRuntimeRecord, row.mField, inRawValue);
+        else
+            SetRecordFloat(ioRuntimeRecord, row.mField, Fraction(inRawValue));
+        *outDisplayValue = GetDisplayValue(row.mDisplay, inRawValue);
+        *outUnitCode = row.mUnit;
+        // The report holds integers, so a float travels as its bit pattern and is not rounded.
+        ReportInt(row.mField, GetRecordInt(ioRuntimeRecord, row.mField), outFieldIds, outFieldValues);
+        return true;
+    }
+    return false;
+}
+
+// Fills the field of every row whose stored word the record holds.
+template <size_t kRowCount>
+void LoadFieldsFromRows(const RecordParameterRow (&inRows)[kRowCount], const void* inRecordAddress,
+                        int32_t inSizeWords, void* ioRuntimeRecord)
+{
+    for (const RecordParameterRow& row : inRows)
+    {
+        int32_t value = 0;
+        if (!ReadStored(inRecordAddress, inSizeWords, row.mIndex, &value))
+            continue;
+        switch (row.mForm)
+        {
+        case FieldForm::kInteger:
+            SetRecordInt(ioRuntimeRecord, row.mField, value);
+            break;
+        case FieldForm::kFraction:
+            SetRecordFloat(ioRuntimeRecord, row.mField, Fraction(value));
+            break;
+        case FieldForm::kLimitedFraction:
+            SetRecordFloat(ioRuntimeRecord, row.mField, LimitToUnit(Fraction(value)));
+            break;
+        }
+    }
 }
 
 // Copies up to inBodyBytes body bytes of a long-header record into the
@@ -183,6 +293,12 @@
     return inRecord != nullptr && static_cast<const RuntimeRecordHeader*>(inRecord)->mReserved1 != 0;
 }
 
+// The bypass value has no row, because it is one byte of a word it shares.
+constexpr RecordParameterRow kEffectParameterRows[] = {
+    {kEffectStoredWetWord, kEffectField_WET, FieldForm::kFraction, DisplayForm::kPercent, kUnitPercent},
+};
+static_assert(AreParameterRowsSound(kEffectParameterRows), "each Effect row has its own index and field");
+
 // Index space is split: the bypass and wet words belong to the Effect itself, and indices from
 // kEffectCarriedParameterOffset on belong to the carried module. Other indices return with the
 // outputs untouched.
@@ -205,15 +321,9 @@
                   outFieldValues);
         return;
     }
-    if (inParamIndex == kEffectStoredWetWord)
-    {
-        const float wet = Fraction(inRawValue);
-        SetRecordFloat(ioRuntimeRecord, kEffectField_WET, wet);
-        *outDisplayValue = wet * 100.0f;
-        *outUnitCode = kUnitPercent;
-        ReportFloat(kEffectField_WET, wet, outFieldIds, outFieldValues);
-        return;
-    }
+    if (SetParameterFromRows(kEffectParameterRows, inRawValue, inParamIndex, outDisplayValue, outUnitCode,
+                             outFieldIds, outFieldValues, ioRuntimeRecord))
+        return;
     if (inParamIndex < kEffectCarriedParameterOffset)
         return;
 
@@ -265,8 +375,7 @@
     int32_t value = 0;
     if (ReadStored(inRecordAddress, inSizeWords, kEffectStoredBypassWord, &value))
         slotWord[1] = static_cast<uint8_t>(value & 0xFF);
-    if (ReadStored(inRecordAddress, inSizeWords, kEffectStoredWetWord, &value))
-        SetRecordFloat(ioRuntimeRecord, kEffectField_WET, Fraction(value));
+    LoadFieldsFromRows(kEffectParameterRows, inRecordAddress, inSizeWords, ioRuntimeRecord);
     slotWord[2] = static_cast<uint8_t>(header->mInstance & 0xFF);
     // Set before the carried part is read, so a record too short to name a carried type still
     // counts as loaded.
@@ -305,51 +414,27 @@
 // ---------------------------------------------------------------------------
 // Sample server settings
 
+// The four positions are held between 0 and 1 on loading, so a stored negative position becomes 0.
+// The gain is taken over as stored, without that limit.
+constexpr RecordParameterRow kSampleServerParameterRows[] = {
+    {4, kSampleServerField_REVERSE, FieldForm::kInteger, DisplayForm::kRaw, kUnitInteger},
+    {5, kSampleServerField_START, FieldForm::kLimitedFraction, DisplayForm::kFraction, kUnitPosition},
+    {6, kSampleServerField_FADE_IN_END, FieldForm::kLimitedFraction, DisplayForm::kFraction, kUnitPosition},
+    {7, kSampleServerField_FADE_OUT_START, FieldForm::kLimitedFraction, DisplayForm::kFraction, kUnitPosition},
+    {8, kSampleServerField_END, FieldForm::kLimitedFraction, DisplayForm::kFraction, kUnitPosition},
+    {9, kSampleServerField_GAIN, FieldForm::kFraction, DisplayForm::kLayerGain, kUnitDecibel},
+};
+static_assert(AreParameterRowsSound(kSampleServerParameterRows),
+              "each sample server row has its own index and field");
+
 void SampleServerSettings_SetParameter(int32_t inRawValue, int32_t inParamIndex, float* outDisplayValue,
                                        ParameterUnitCode* outUnitCode, int32_t* outFieldIds,
                                        int32_t* outFieldValues, void* ioRuntimeRecord, KernelGlobals* inGlobals)
 {
     if (ioRuntimeRecord == nullptr)
         return;
-    const float x = Fraction(inRawValue);
-    switch (inParamIndex)
-    {
-    case 4:
-        SetRecordInt(ioRuntimeRecord, kSampleServerField_REVERSE, inRawValue);
-        *outDisplayValue = static_cast<float>(inRawValue);
-        *outUnitCode = kUnitInteger;
-        ReportInt(kSampleServerField_REVERSE, inRawValue, outFieldIds, outFieldValues);
-        break;
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    {
-        // Parameters 5 to 8 map to four fields in a row from kSampleServerField_START, so
-        // parameter 7 goes to the third. The order of those fields must not change without this
-        // sum.
-        const int32_t field = kSampleServerField_START + (inParamIndex - 5);
-        SetRecordFloat(ioRuntimeRecord, field, x);
-        *outDisplayValue = x;
-        *outUnitCode = kUnitPosition;
-        ReportFloat(field, x, outFieldIds, outFieldValues);
-        break;
-    }
-    case 9:
-    {
-        SetRecordFloat(ioRuntimeRecord, kSampleServerField_GAIN, x);
-        // The field keeps the plain fraction; the doubling is for the display only. A fraction of
-        // 0.5 gives a layer gain of 1 and shows 0 dB, and 1.0 shows about 6 dB. Zero or less uses
-        // the floor, because the logarithm has no finite value there.
-        const float layerGain = 2.0f * x;
-        *outDisplayValue = 20.0f * std::log10(layerGain > 0.0f ? layerGain : kSilentDecibelFloor);
-        *outUnitCode = kUnitDecibel;
-        ReportFloat(kSampleServerField_GAIN, x, outFieldIds, outFieldValues);
-        break;
-    }
-    default:
-        break;
-    }
+    SetParameterFromRows(kSampleServerParameterRows, inRawValue, inParamIndex, outDisplayValue, outUnitCode,
+                         outFieldIds, outFieldValues, ioRuntimeRecord);
 }
 
 void SampleServerSettings_LoadRecord(const void* inRecordAddress, int32_t inSizeWords, void* ioRuntimeRecord,
@@ -357,21 +442,17 @@
 {
     if (inRecordAddress == nullptr || ioRuntimeRecord == nullptr)
         return;
-    int32_t value = 0;
-    if (ReadStored(inRecordAddress, inSizeWords, 4, &value))
-        SetRecordInt(ioRuntimeRecord, kSampleServerField_REVERSE, value);
-    // Same mapping as in the setter: stored words 5 to 8 go to four neighbouring fields. Values
-    // are held between 0 and 1 on loading, so a stored negative position becomes 0.
-    for (int32_t word = 5; word <= 8; ++word)
-        if (ReadStored(inRecordAddress, inSizeWords, word, &value))
-            SetRecordFloat(ioRuntimeRecord, kSampleServerField_START + (word - 5), LimitToUnit(Fraction(value)));
-    // The gain is taken over as stored, without the limit put on the positions.
-    if (ReadStored(inRecordAddress, inSizeWords, 9, &value))
-        SetRecordFloat(ioRuntimeRecord, kSampleServerField_GAIN, Fraction(value));
+    LoadFieldsFromRows(kSampleServerParameterRows, inRecordAddress, inSizeWords, ioRuntimeRecord);
 }
 
 // ---------------------------------------------------------------------------
 // Top settings
+
+constexpr RecordParameterRow kVekTopSpecParameterRows[] = {
+    {4, kVekTopSpecField_SHUFFLE, FieldForm::kFraction, DisplayForm::kFraction, kUnitFraction},
+    {24, kVekTopSpecField_SOFT_CLIP, FieldForm::kInteger, DisplayForm::kRaw, kUnitSwitch},
+};
+static_assert(AreParameterRowsSound(kVekTopSpecParameterRows), "each top settings row has its own index and field");
 
 void VekTopSpec_SetParameter(int32_t inRawValue, int32_t inParamIndex, float* outDisplayValue,
                              ParameterUnitCode* outUnitCode, int32_t* outFieldIds, int32_t* outFieldValues,
@@ -379,23 +460,10 @@
 {
     if (ioRuntimeRecord == nullptr)
         return;
-    // Two indices have an effect, 4 as a fraction and 24 as an integer. With others the display
-    // value, the unit and the report stay as the caller left them.
-    if (inParamIndex == 4)
-    {
-        const float x = Fraction(inRawValue);
-        SetRecordFloat(ioRuntimeRecord, kVekTopSpecField_SHUFFLE, x);
-        *outDisplayValue = x;
-        *outUnitCode = kUnitFraction;
-        ReportFloat(kVekTopSpecField_SHUFFLE, x, outFieldIds, outFieldValues);
-    }
-    else if (inParamIndex == 24)
-    {
-        SetRecordInt(ioRuntimeRecord, kVekTopSpecField_SOFT_CLIP, inRawValue);
-        *outDisplayValue = static_cast<float>(inRawValue);
-        *outUnitCode = kUnitSwitch;
-        ReportInt(kVekTopSpecField_SOFT_CLIP, inRawValue, outFieldIds, outFieldValues);
-    }
+    // With an index that has no row, the display value, the unit and the report stay as the caller
+    // left them.
+    SetParameterFromRows(kVekTopSpecParameterRows, inRawValue, inParamIndex, outDisplayValue, outUnitCode,
+                         outFieldIds, outFieldValues, ioRuntimeRecord);
 }
 
 void VekTopSpec_LoadRecord(const void* inRecordAddress, int32_t inSizeWords, void* ioRuntimeRecord,
@@ -403,13 +471,7 @@
 {
     if (inRecordAddress == nullptr || ioRuntimeRecord == nullptr)
         return;
-    int32_t value = 0;
-    // The stored word numbers are the same as the setter's parameter indices, so both have to
-    // change together.
-    if (ReadStored(inRecordAddress, inSizeWords, 4, &value))
-        SetRecordFloat(ioRuntimeRecord, kVekTopSpecField_SHUFFLE, Fraction(value));
-    if (ReadStored(inRecordAddress, inSizeWords, 24, &value))
-        SetRecordInt(ioRuntimeRecord, kVekTopSpecField_SOFT_CLIP, value);
+    LoadFieldsFromRows(kVekTopSpecParameterRows, inRecordAddress, inSizeWords, ioRuntimeRecord);
 }
 
 // ---------------------------------------------------------------------------
